The main window tests check only samples of how the pop-up menu and tool bar follow their commands. After a language switch they look at one tool button and two menu entries, after a skin switch only at one command's icon, and only one command is ever enabled to see its menu entry react. A control that stops following its command would go unnoticed. We want every menu entry and tool button compared with its command at start, after language and skin switches, after reopening, and whenever a command is enabled or disabled.

The window shows most commands in more than one place: as an action, as a pop-up entry and, for fifteen of them, as a tool button. The useful property to pin down is that these places agree at any moment. The present tests state it in full only for the menu, and only at start, where the loop over kPopupMenu compares text and enabled state with the action.

After that moment the checks become samples. The tool bar test ends by comparing the tooltip of ToolButtons()[0] with the one of actOpen. The language test reads the same button once in English, and it reads miOpen1 in English and miClose1 in Greek. The skin test compares the icon of actOpen before and after the switch, but it looks at no button's icon at all.

The cause is simply that the comparison lives inside one test's loop, so no other test can repeat it. Copying the loop into each test would work, but the copies would drift apart. I move it into the fixture as ExpectControlsFollowActions, which takes the window and a short text for the moment. SCOPED_TRACE puts that text into every failure, since the same line now runs at many moments.

For the menu, the helper keeps the two comparisons from the present loop: text and enabled state, entry by entry, with separators skipped. The menu test itself keeps the object names and the separator check, because those are fixed when the menu is built and do not follow anything. It then calls the helper, so nothing that it checks today is lost.

For the tool bar, the helper compares three things with the action: tooltip, enabled state and icon. The buttons have a default action, and QToolButton takes these properties from it and refreshes them when the action changes. The checks therefore hold as long as nothing overrides a button's own properties. The old comparison of button 0 is contained in the new one, so replacing it loses nothing.

The icons are compared as drawn 24 x 24 images, as the skin test already does for actOpen. Comparing cache keys would be cheaper, but it would also fail for two icons that look the same and were made separately. What the user sees is the picture, so the picture is what I compare.

Consider the English switch with a btnPaste that keeps its German tooltip. The present lines compare ToolButtons()[0] with "Opens an image file" and the language box tooltip with "Language", and both pass. Under the new lines the helper reaches btnPaste, finds the German hint against the English one of actPaste, and fails with btnPaste in the message and "English" in the trace.

The second example is the enabled state. Today the menu test enables actCopy and looks at miCopy1, so a broken link between actPaste and miPaste1 passes. The new test goes through kActions. For actPaste, which starts enabled, it calls SetEnabled with false and expects the action, the menu entry and the button to be disabled, then sets it back to true and compares again. For actCopy, which starts disabled, the same steps run the other way round.

That test uses the window's SetEnabled by name instead of QAction::setEnabled, because this is the interface through which the core switches commands. It also checks in each round that the other commands keep their start state. A lookup by name that hit the wrong action would otherwise stay hidden, since the controls would faithfully follow the wrong action too.

Agreement of states does not show that a click does anything, so a small test clicks the button of actCopy while the command is disabled, enabled and disabled again, and expects the trigger count to be 0, 1 and 1. I choose actCopy because it opens no dialog. I do not count triggers through the menu entry, because an entry might run the handler without passing through the action.

For languages, agreement alone is also not enough: a caption left over from Greek would agree with its menu entry perfectly well. I therefore keep the German captions of the whole table from the start, and after English and Greek I expect exactly the same list once German is chosen again. I leave tooltips out of that list, because I would first have to check that the German file supplies a hint for every command. I also make no claim about the completeness of the English and Greek files.

Skins need a round over all built-in ones. BuiltInSkinNames gives three names with the default first, and for each of them the test expects the reported name, a preview in the selector, and an application style sheet equal to StyleSheet of that name. Then the helper compares the controls. Choosing a skin becomes a fixture function like ChooseLanguage, and the three places that spell it out by hand use it. Two of them emit activated without moving the selector first, so they now come closer to what a user's choice does.

One more test enables actCopy, disables actPaste, and then switches language and skin. It expects both states to survive. This rests on neither switch touching command states, which is probably so, because both are about texts and colours. If it ever fails, a command has changed its state behind the user's back, which is worth knowing.

The style sheet belongs to the whole process, so each new test that changes the skin sets "Deep (internal)" again at its end, as the existing ones do. No new test here expects a message, so the check in TearDown applies to the new tests unchanged. The reopened window gets the comparison as well, because there language and skin come from the saved settings and not from a choice in the selectors.

@@ -81,7 +81,58 @@
     emit w.LangBox()->activated(index);
   }
 
+  // The same for the skin selector.
+  static void ChooseSkin(FMainZET& w, const QString& name) {
+    const int index = w.SkinSelector()->findText(name);
+    ASSERT_GE(index, 0) << S(name);
+    w.SkinSelector()->setCurrentIndex(index);
+    emit w.SkinSelector()->activated(index);
+  }
+
   static std::string Text(QAction* a) { return S(a->text()); }
+
+  // The captions of the whole command table, in table order.
+  static std::vector<std::string> Captions(const FMainZET& w) {
+    std::vector<std::string> captions;
+    for (const TActionDef& def : kActions) captions.push_back(Text(w.Action(def.name)));
+    return captions;
+  }
+
+  // The tool button of a command; null when the tool bar has none.
+  static QToolButton* Button(const FMainZET& w, std::string_view action) {
+    for (size_t i = 0; i < kToolButtons.size(); ++i) {
+      if (kToolButtons[i].action == action) return w.ToolButtons().at(i);
+    }
+    return nullptr;
+  }
+
+  static QImage Drawn(const QIcon& icon) { return icon.pixmap(24, 24).toImage(); }
+
+  // Every pop-up entry and tool button shows what its action shows now. `when` names the moment
+  // in the text of a failure.
+  static void ExpectControlsFollowActions(const FMainZET& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    const QList<QAction*> items = w.PopupMenu()->actions();
+    ASSERT_EQ(static_cast<size_t>(items.size()), kPopupMenu.size());
+    for (size_t i = 0; i < kPopupMenu.size(); ++i) {
+      const TMenuItemDef& def = kPopupMenu[i];
+      if (def.action.empty()) continue;  // a separator
+      const QAction* a = w.Action(def.action);
+      ASSERT_NE(a, nullptr) << def.name;
+      EXPECT_EQ(S(items[i]->text()), S(a->text())) << def.name;
+      EXPECT_EQ(items[i]->isEnabled(), a->isEnabled()) << def.name;
+    }
+    ASSERT_EQ(w.ToolButtons().size(), kToolButtons.size());
+    for (size_t i = 0; i < kToolButtons.size(); ++i) {
+      const TToolButtonDef& def = kToolButtons[i];
+      const QToolButton* b = w.ToolButtons()[i];
+      const QAction* a = w.Action(def.action);
+      ASSERT_NE(a, nullptr) << def.name;
+      EXPECT_EQ(S(b->toolTip()), S(a->toolTip())) << def.name;
+      EXPECT_EQ(b->isEnabled(), a->isEnabled()) << def.name;
+      EXPECT_EQ(Drawn(b->icon()), Drawn(a->icon())) << def.name;
+    }
+  }
 
   ProgramDir dir;
   TImg24Icons icons;
@@ -160,8 +211,8 @@
   EXPECT_EQ(w->ZoomBar()->x(), 448 + shift);
   EXPECT_EQ(w->SkinSelector()->x(), 614 + shift);
   EXPECT_EQ(w->TopPanel()->height(), 41);
-  // Buttons show their action's hint.
-  EXPECT_EQ(w->ToolButtons()[0]->toolTip(), w->Action("actOpen")->toolTip());
+  // Buttons show their action's hint, state and icon.
+  ExpectControlsFollowActions(*w, "shown");
 }
 
 TEST_F(MainWindowTest, PopupMenuAndStatusBar) {
@@ -172,12 +223,8 @@
   for (size_t i = 0; i < kPopupMenu.size(); ++i) {
     EXPECT_EQ(S(items[i]->objectName()), kPopupMenu[i].name);
     EXPECT_EQ(items[i]->isSeparator(), kPopupMenu[i].action.empty());
-    if (!kPopupMenu[i].action.empty()) {
-      QAction* a = w->Action(kPopupMenu[i].action);
-      EXPECT_EQ(items[i]->text(), a->text()) << kPopupMenu[i].name;
-      EXPECT_EQ(items[i]->isEnabled(), a->isEnabled()) << kPopupMenu[i].name;
-    }
-  }
+  }
+  ExpectControlsFollowActions(*w, "at start");
   EXPECT_EQ(w->PopupMenu()->SideText(), "OSTREL Zetview");
   EXPECT_TRUE(w->MenuItem("miOLMail1")->isCheckable());
   EXPECT_FALSE(w->MenuItem("miOLMail1")->isChecked());
@@ -197,8 +244,59 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w->Panel(i)->width(), kStatusPanelWidths[i]) << i;
 }
 
+TEST_F(MainWindowTest, EachCommandStateReachesItsMenuEntryAndToolButton) {
+  auto w = Open();
+  for (const TActionDef& def : kActions) {
+    const std::string name(def.name);
+    // By name, as the core switches its commands.
+    w->SetEnabled(def.name, !def.enabled);
+    // Only the named command changes; the others keep their start state.
+    for (const TActionDef& other : kActions) {
+      const bool expected = other.name == def.name ? !other.enabled : other.enabled;
+      EXPECT_EQ(w->Action(other.name)->isEnabled(), expected)
+          << other.name << " after switching " << name;
+    }
+    ExpectControlsFollowActions(*w, name + " switched");
+    w->SetEnabled(def.name, def.enabled);
+    EXPECT_EQ(w->Action(def.name)->isEnabled(), def.enabled) << name;
+    ExpectControlsFollowActions(*w, name + " switched back");
+  }
+}
+
+TEST_F(MainWindowTest, ToolButtonRunsItsCommandOnlyWhileEnabled) {
+  auto w = Open();
+  QToolButton* copy = Button(*w, "actCopy");
+  ASSERT_NE(copy, nullptr);
+  int copies = 0;
+  QObject::connect(w->Action("actCopy"), &QAction::triggered, [&] { ++copies; });
+  // The command starts disabled.
+  copy->click();
+  EXPECT_EQ(copies, 0);
+  w->SetEnabled("actCopy", true);
+  copy->click();
+  EXPECT_EQ(copies, 1);
+  w->SetEnabled("actCopy", false);
+  copy->click();
+  EXPECT_EQ(copies, 1);
+}
+
+TEST_F(MainWindowTest, LanguageAndSkinLeaveCommandStatesAlone) {
+  auto w = Open();
+  // Both states are the opposite of the command table's.
+  w->SetEnabled("actCopy", true);
+  w->SetEnabled("actPaste", false);
+  ChooseLanguage(*w, "English");
+  ChooseSkin(*w, "Ubuntu (internal)");
+  EXPECT_TRUE(w->Action("actCopy")->isEnabled());
+  EXPECT_FALSE(w->Action("actPaste")->isEnabled());
+  ExpectControlsFollowActions(*w, "English, Ubuntu skin");
+  // Restores the default skin for later tests.
+  w->Skins().SetSkinName("Deep (internal)");
+}
+
 TEST_F(MainWindowTest, LanguageSwitchRetranslatesTheWindow) {
   auto w = Open();
+  const std::vector<std::string> german = Captions(*w);
   // Qt's own dialog texts follow the language too.
   const auto qtCancel = [] { return S(QCoreApplication::translate("QPlatformTheme", "Cancel")); };
   EXPECT_EQ(qtCancel(), "Abbrechen");
@@ -209,6 +307,7 @@
   EXPECT_EQ(Text(w->MenuItem("miOpen1")), "Open");
   EXPECT_EQ(S(w->ToolButtons()[0]->toolTip()), "Opens an image file");
   EXPECT_EQ(S(w->LangBox()->toolTip()), "Language");
+  ExpectControlsFollowActions(*w, "English");
   // English uses its own web address in panel 1 and in the core.
   EXPECT_EQ(w->Panel(1)->text(), "www.ostrel.de/en");
   EXPECT_EQ(w->Core().sUrl, "https://www.ostrel.de/en/");
@@ -217,10 +316,14 @@
   ChooseLanguage(*w, "Ελληνική");
   EXPECT_EQ(Text(w->Action("actOpen")), "Άνοιγμα");
   EXPECT_EQ(Text(w->MenuItem("miClose1")), "Έξοδος");
+  ExpectControlsFollowActions(*w, "Greek");
   // For Greek only a change away from German is checked.
   EXPECT_NE(qtCancel(), "Abbrechen");  // never the previous language
 
   ChooseLanguage(*w, "Deutsch");
+  // No caption of another language stays behind.
+  EXPECT_EQ(Captions(*w), german);
+  ExpectControlsFollowActions(*w, "German again");
   EXPECT_EQ(Text(w->Action("actOpen")), "Öffnen");
   EXPECT_EQ(qtCancel(), "Abbrechen");
   EXPECT_EQ(w->Panel(1)->text(), "www.ostrel.de");
@@ -237,10 +340,8 @@
 
   // The icon as drawn under the first skin, for comparison after the switch.
   const QImage before = w->Action("actOpen")->icon().pixmap(24, 24).toImage();
-  const int ubuntu = w->SkinSelector()->findText("Ubuntu (internal)");
-  ASSERT_GE(ubuntu, 0);
-  w->SkinSelector()->setCurrentIndex(ubuntu);
-  emit w->SkinSelector()->activated(ubuntu);
+  ChooseSkin(*w, "Ubuntu (internal)");
+  ExpectControlsFollowActions(*w, "Ubuntu skin");
   EXPECT_EQ(w->Skins().SkinName(), "Ubuntu (internal)");
   EXPECT_NE(qApp->styleSheet(), deep);
   EXPECT_TRUE(qApp->styleSheet().contains("#e95420"));
@@ -254,13 +355,29 @@
   std::ofstream(skinDir + "/Paper.qss") << "QWidget { background: #fafafa; }";
   std::ofstream(skinDir + "/notes.txt") << "not a skin";
   w->Skins().SetSkinDirectory(skinDir);
-  const int paper = w->SkinSelector()->findText("Paper");
-  ASSERT_GE(paper, 0);
   EXPECT_EQ(w->SkinSelector()->findText("notes"), -1);
-  emit w->SkinSelector()->activated(paper);
+  ChooseSkin(*w, "Paper");
+  ExpectControlsFollowActions(*w, "Paper skin");
   EXPECT_EQ(qApp->styleSheet(), "QWidget { background: #fafafa; }");
   // The application style sheet is shared by the whole process, so the default skin is restored
   // for the tests that follow.
+  w->Skins().SetSkinName("Deep (internal)");
+}
+
+TEST_F(MainWindowTest, EveryBuiltInSkinReachesTheToolBar) {
+  auto w = Open();
+  const std::vector<QString> names = BuiltInSkinNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), "Deep (internal)");
+  for (const QString& name : names) {
+    ChooseSkin(*w, name);
+    EXPECT_EQ(w->Skins().SkinName(), S(name));
+    EXPECT_EQ(qApp->styleSheet(), w->Skins().StyleSheet(name)) << S(name);
+    const int index = w->SkinSelector()->findText(name);
+    EXPECT_FALSE(w->SkinSelector()->itemIcon(index).isNull()) << S(name);  // a preview
+    ExpectControlsFollowActions(*w, S(name));
+  }
+  // Restores the default skin for later tests.
   w->Skins().SetSkinName("Deep (internal)");
 }
 
@@ -269,8 +386,7 @@
     auto w = Open();
     w->show();
     ChooseLanguage(*w, "English");
-    const int dark = w->SkinSelector()->findText("material dark (internal)");
-    emit w->SkinSelector()->activated(dark);
+    ChooseSkin(*w, "material dark (internal)");
     w->move(70, 90);
     w->resize(1100, 650);
     w->close();
@@ -295,6 +411,7 @@
   EXPECT_EQ(S(again->LangBox()->currentText()), "English");
   EXPECT_EQ(again->Skins().SkinName(), "material dark (internal)");
   EXPECT_EQ(again->SkinSelector()->currentText(), "material dark (internal)");
+  ExpectControlsFollowActions(*again, "reopened");
   // Restores the default skin for later tests, since the style sheet is process-wide.
   again->Skins().SetSkinName("Deep (internal)");
 }
